When the shared tools location in the registry is written relative to the home folder, such as "~/tools", the system information program there is not found, although the home folder is known. Such a location should work, while other locations keep their present meaning.

SysInfoCommand passes the MSINFO value straight to FindFileIgnoringCase as a folder. Nothing in that branch interprets a "~", which is a shell convention and means nothing to the file system. A value of "~/tools" is therefore looked up as a folder literally called "~" under the current directory. The search normally finds nothing and the function returns an empty vector. The home folder is already an argument of the function, and the program passes $HOME for it, but this branch ignores it.

I want to resolve the leading "~" just before the folder search. Sending the value through PlanRun is the tempting alternative, since it already takes home for "~". It plans a typed command line, though, whereas this value names a folder in which MSINFO32.EXE still has to be found regardless of case. Expanding inside GetKeyValue would be wrong too, because that function promises the stored string and has no home argument. A small local helper, ExpandHome, keeps the rule next to the one branch that needs it.

With home "/home/ana" and the value "~/tools", the search currently receives "~/tools"; with the helper it receives "/home/ana/tools", so an msinfo32.exe in that folder can be returned. A bare "~" becomes "/home/ana". The value "/opt/tools" reaches the search unchanged in both cases. I leave "~bob/tools" as it is, because resolving another user's home needs the user database, and gluing the name onto our home would give a wrong path. With an empty home the value also stays as stored; otherwise "~/tools" would turn into "/tools" at the root, a folder nobody asked for.

The value still decides the result once it has been read: if the expanded folder lacks the program, the answer is empty, as it is now. The signature does not change, and callers that pass an empty home get the same result as before. A test should put msinfo32.exe in a folder below a temporary home and expect its full path for a "~/" value. It should also expect an empty result for the same value when home is empty.

@@ -19,6 +19,16 @@
 constexpr const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // Desktop system-information tools, the most complete first.
 constexpr const char* kTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "xfce4-about"};
+
+// The folder with a leading "~" replaced by the home folder: with home "/home/ana", "~/tools" gives
+// "/home/ana/tools" and "~" gives "/home/ana". Another user's home ("~bob") is not looked up; that
+// text comes back as it is, and so does any text when the home folder is unknown, since "~/tools"
+// would otherwise turn into "/tools".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (home.empty() || folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  return home + folder.substr(1);
+}
 
 }  // namespace
 
@@ -48,7 +58,9 @@
     return plan.kind == RunPlan::Kind::Start ? plan.argv : std::vector<std::string>{};
   }
   if (GetKeyValue(store, RegRoot::LocalMachine, kLocationKey, "MSINFO", value)) {
-    const std::string tool = FindFileIgnoringCase(value, "MSINFO32.EXE");
+    // This value names a folder, not a command, so only a leading "~" is interpreted.
+    const std::string folder = ExpandHome(value, home);
+    const std::string tool = FindFileIgnoringCase(folder, "MSINFO32.EXE");
     if (!tool.empty() && FileExists(tool)) return {tool};
     return {};
   }
